An option that needs a value takes the next argument even when that argument is clearly another option. `--saida --recursivo musicas` makes `--recursivo` the output folder, and the recursion is silently lost. When the next argument begins with `--` or `-j`, or is `-h`, report a usage error that names both arguments. `--saida=--recursivo` must keep working, and the message should point long options to that form.

The `value` lambda has two ways to produce a value. If `attached` is set, it returns that text. Otherwise it only checks that another argument exists and returns `args[++i]`, and its comment says outright that the argument is consumed whatever it looks like. So a forgotten value is noticed only when the option is the last argument. Anywhere else, the following option becomes the value, and because `i` has moved past it, that option is never dispatched. For a folder this is a quiet failure, since almost any text is a valid folder name, and the run then probably writes to a place the user never meant.

Take the arguments `--saida`, `--recursivo`, `musicas`. Today `value` returns `--recursivo`, the loop continues at `musicas`, and the recursion is never switched on. With the new check, `value` looks at `args[i + 1]` before consuming it, recognises an option and calls `usage`, which throws a `UsageError`. The message says that `--saida` needs a value but the next argument is `--recursivo`, and it suggests `--saida=--recursivo` in case that text really is the value. The program already ends with status 2 for a `UsageError`, so the caller needs nothing new.

The obvious rule would be to refuse anything that starts with a dash, but that is too broad. `--inicio -1` would then complain about a missing value, although the user did give one, and a negative number is better refused by the code that validates seconds. A folder such as `-antigos` after `--saida` would also stop working. I therefore match only what can be mistaken for this program's own options: text beginning with `--`, text beginning with `-j`, because the number may be glued to it, and exactly `-h`. A lone `-` matches none of these and is still accepted as a value. A bare `--` does match, which is right, because it ends the options and should not turn into a folder name.

The attached form has to stay as the way out for a folder whose name really begins with two dashes. The early return for `attached` comes before the new check, so `--saida=--recursivo` still yields `--recursivo`. The suggestion makes no sense for `-j`, which takes its attached value without an equals sign and needs a number anyway, so I leave it out there. The message for a value missing at the end of the line keeps its text. The comment above the lambda describes the old behaviour and has to be rewritten along with it.

A test should pin down that `--saida --recursivo musicas`, `--saida -j4 musicas` and `--saida -- musicas` throw `UsageError`. It should also check that `--saida=--recursivo musicas` gives that folder, and that `--saida -antigos musicas` still takes `-antigos`. Some inputs that already fail, such as `-j --recursivo`, will now fail with the message about the missing value, so any check on their exact wording would need a look.

@@ -113,6 +113,13 @@
   throw UsageError(what + "\nUse --help para ver as opções.");
 }
 
+// True for an argument that can be mistaken for one of the program's own options: anything that
+// begins with "--" ("--" itself included), "-h", and "-j" with or without its number. Other text
+// with a single dash, such as "-1" or "-antigos", is not counted, so that it can be a value.
+bool reads_as_option(const std::string& text) {
+  return text.starts_with("--") || text.starts_with("-j") || text == "-h";
+}
+
 // Accepts 1 to 256 with nothing trailing: "0", "300", "4x" and "" are refused, and a number too
 // large for an int fails through from_chars' error.
 int parse_jobs(const std::string& text) {
@@ -155,12 +162,24 @@
       attached = arg.substr(2);
       arg = "-j";
     }
-    // Without an attached value, the next argument is consumed whatever it looks like: "--saida
-    // --recursivo" takes "--recursivo" as the folder. A missing value at the end is a usage error.
+    // Without an attached value, the next argument is consumed, unless there is none or it reads as
+    // an option: "--saida --recursivo" is a forgotten folder, not a folder named "--recursivo". An
+    // attached value is taken as it is, so "--saida=--recursivo" does name that folder.
     const auto value = [&]() -> std::string {
       if (attached) return *attached;
       if (i + 1 >= args.size()) usage("A opção " + arg + " precisa de um valor.");
-      return args[++i];
+      const std::string& next = args[i + 1];
+      if (reads_as_option(next)) {
+        std::string what = "A opção " + arg + " precisa de um valor, mas o argumento seguinte é \"" +
+                           next + "\".";
+        // "-j" takes no '=' and needs a number, so the hint would be wrong for it.
+        if (arg != "-j") {
+          what += " Se esse for mesmo o valor, escreva \"" + arg + "=" + next + "\".";
+        }
+        usage(what);
+      }
+      ++i;
+      return next;
     };
     // Refuses an attached value on an option that takes none, such as "--recursivo=1".
     const auto flag = [&] {
